When a clip and an unrelated picture in one folder share a base name but form separate groups, a .thm thumbnail named after that base can join the picture's group. It should go with the clip, so the two are moved and named together.

A sidecar that is matched by base name alone ends in the branch that looks up `byBase.find(owner)`. That lookup yields a list of group indexes, and the branch always joins `base->second.front()`. The list can hold more than one index, probably because pictures and videos of one base name with capture dates far apart are kept as separate groups. The first index then says nothing about which file the sidecar describes.

For most sidecars the extension gives no better hint, so the first group remains a reasonable choice. A .thm file is different, because cameras write it as the thumbnail of a clip. I therefore choose the group by extension in a small function next to `SidecarOwner`, and ask each group `HasVideo()`, which should be true for a group holding a video under its own name. Reordering the list so that clips come first would also redirect .xmp and the other sidecars, which nothing here justifies. Comparing dates is no help either, since a sidecar probably has no capture date that the grouping reads.

Take mvi_0001.jpg in group 0, mvi_0001.avi in group 1 and mvi_0001.thm. The list for mvi_0001 is {0, 1}, so today the thumbnail joins group 0 with the picture. With the new choice it joins group 1 with the clip, and its tail is still ".thm". For mvi_0001.xmp the result is group 0 both before and after.

Some raw formats also come with a .thm file. If no group of the base name has a video, the function falls back to `front()`, so such a thumbnail lands where it does today. If a raw and a clip in separate groups share the base name, the clip wins, which is a deliberate guess. The list is never empty here, because the branch condition checks `!base->second.empty()`. A test should pin down the separate picture and clip with a .thm, the same pair with an .xmp, and a .thm beside a still without any clip.

@@ -160,6 +160,23 @@
   if (extension == kExportDataExtension && owner.ends_with(kExportDataTail))
     owner.remove_suffix(kExportDataTail.size());
   return owner;
+}
+
+// The thumbnail a camera writes beside a clip (some beside a raw).
+constexpr std::string_view kThumbnailExtension = ".thm";
+
+// The group that a sidecar named after a base name joins, of the groups of
+// that base (at least one). Where strangers of one number share the base, a
+// thumbnail goes with the clip; any other sidecar, and a thumbnail without
+// a clip, goes with the first group.
+size_t GroupForBaseNamed(std::string_view extension, const std::vector<size_t>& ofBase,
+                         const std::vector<Forming>& forming) {
+  if (extension == kThumbnailExtension) {
+    const auto clip = std::find_if(ofBase.begin(), ofBase.end(),
+                                   [&](size_t group) { return forming[group].HasVideo(); });
+    if (clip != ofBase.end()) return *clip;
+  }
+  return ofBase.front();
 }
 
 // A group and the member of it that owns a sidecar by its name.
@@ -370,7 +387,7 @@
     } else if (const auto base = byBase.find(owner);
                base != byBase.end() && !base->second.empty()) {
       candidate.tail = rest;
-      forming[base->second.front()].Join(candidate);
+      forming[GroupForBaseNamed(extension, base->second, forming)].Join(candidate);
     }
   }
   for (Forming& group : forming) {
